The outcome table for Check Results plays only extreme boards. The blank boxes that do not get a wrong digit are either all left blank or all keyed right, and a wrong digit always goes into the first blank box. A check that stopped at the first blank, or miscounted a board holding right digits and blanks together, could still pass. Please cover partly played boards, with the mistake in the last blank box as well as the first. Also cover a player who empties a wrong box, then keys the right digit and checks again.

The table in CheckResultsHasThreeOutcomes describes a played board with two values, wrong and fillRest. The keying loop puts a wrong digit into a box when its index i is below c.wrong, and otherwise keys the right answer only when fillRest is true. So the boxes without a wrong digit are either all blank or all right. No row produces a board on which right digits and blanks stand together, although that is what a player in the middle of a game normally has when pressing Check Results.

The second gap is position. Because the condition compares i with c.wrong, and the rows use only 0 or 1 for wrong, the single mistake always lands in blanks[0], the lowest-numbered blank box. In OneWrongAndBlanks_NeitherLabel every blank therefore comes after the mistake. A check that gave up at the first blank box would meet the wrong digit first, and that row would still get the expected result. The mistake has to come after blanks for such a fault to show.

I want to keep a single table, because each row goes through the same new game, the same keying and the same expectations. A separate test for each board would repeat all of that. The table only needs to describe more boards, so fillRest becomes a three-way choice, Others, with the values Blank, Half and Right, and a wrongLast flag says at which end of the list the mistakes go. The existing four rows keep their names, their boards and their expected labels.

I considered a plain count of right digits in place of Half. The number of blank boxes comes from the deal, though, so a fixed count would mean a different share of the board from one game to the next. Keying every second box spreads right digits and blanks through the whole list. It also mixes them rather than making one block of each, which is a harder board for a check that depends on the order of the boxes.

The loop measures a place from the end chosen by wrongLast. Take five blank boxes and a row with wrong at 1, wrongLast true and Others::Half. The fifth box has place 0 and gets the wrong digit, the fourth has place 1 and is keyed right, the third has place 2 and stays blank, the second is keyed right and the first stays blank. Under the present condition, wrong at 1 puts the mistake in the first box, and the other four are either all blank or all right.

Half is only meaningful if the deal leaves enough boxes. With a wrong digit at place 0, a right one at place 1 and a blank at place 2, three blank boxes are the minimum for all three kinds to occur. I assert that number before keying, so that a very small deal fails openly instead of silently turning a mixed row into a simpler one. Internal games probably leave far more than three blanks, so I don't expect this to restrict anything.

The expected labels follow from what the present rows already say. HalfRight_CorrectExceptBlanks has no mistake and some blanks, so it belongs with NothingKeyed_CorrectExceptBlanks. The rows with a mistake in the last box expect neither label, whether the other boxes are blank, half right or all right. FullAndRight_AllCorrect stays as the only row that expects allCorrect. A mistake on a full board necessarily repeats a digit, but OneWrongNoBlanks_NeitherLabel already keys a full board with such a repeat, so the last-box version asks nothing new of digit entry.

A wrong digit is now needed in two tests, so its arithmetic moves out of the loop into WrongDigit, beside Answer in the fixture. The formula is unchanged: an answer of 4 gives 5, and an answer of 9 gives 1. Its explanation moves with it, which leaves the loop concerned only with which boxes are keyed.

The table starts each row with a fresh game, so it cannot show what a second check makes of a repaired board. A separate test keys a wrong digit into the last blank box and checks, expecting the box in blue and Label12 hidden. It then empties the box with 0 and checks again. The other blank boxes are untouched, so Label12 should now appear, while the emptied box is still blue because a blank does not match its answer.

The same test then keys the right digit and checks a third time. Keying leaves colours of its own, and a matching box keeps the colour it had, so I clear the colours before this check. The box should then stay cyan and Label12 should still be visible. I make no claim that Label12 disappears once a mistake follows a good check, because Label4 is known to stay up in that situation and Label12 may well behave the same way.

@@ -32,32 +32,46 @@
     program.main.Command1.RaiseKeyPress('0' + digit);
   }
   int Answer(int box) const { return program.board.BoxAnswer[box]; }
+  // Gives a digit from 1 to 9 that differs from the answer: 4 becomes 5 and 9 becomes 1.
+  int WrongDigit(int box) const { return Answer(box) % 9 + 1; }
 };
 
 TEST_F(CheckingTest, CheckResultsHasThreeOutcomes) {
+  // What happens to the blank boxes that get no wrong digit: all left blank, every second one keyed
+  // right, or all keyed right.
+  enum class Others { Blank, Half, Right };
   struct Case {
     const char* name;
-    int wrong;      // boxes keyed with a wrong digit
-    bool fillRest;  // every other blank box keyed right; else left blank
+    int wrong;       // boxes keyed with a wrong digit
+    bool wrongLast;  // the wrong digits go into the last blank boxes; else into the first
+    Others others;
     bool allCorrect, exceptBlanks;
   };
   const std::vector<Case> cases = {
-      {"NothingKeyed_CorrectExceptBlanks", 0, false, false, true},
-      {"OneWrongAndBlanks_NeitherLabel", 1, false, false, false},
-      {"OneWrongNoBlanks_NeitherLabel", 1, true, false, false},
-      {"FullAndRight_AllCorrect", 0, true, true, false},
+      {"NothingKeyed_CorrectExceptBlanks", 0, false, Others::Blank, false, true},
+      {"HalfRight_CorrectExceptBlanks", 0, false, Others::Half, false, true},
+      {"OneWrongAndBlanks_NeitherLabel", 1, false, Others::Blank, false, false},
+      {"OneWrongHalfRight_NeitherLabel", 1, false, Others::Half, false, false},
+      {"LastWrongAndBlanks_NeitherLabel", 1, true, Others::Blank, false, false},
+      {"LastWrongHalfRight_NeitherLabel", 1, true, Others::Half, false, false},
+      {"OneWrongNoBlanks_NeitherLabel", 1, false, Others::Right, false, false},
+      {"LastWrongNoBlanks_NeitherLabel", 1, true, Others::Right, false, false},
+      {"FullAndRight_AllCorrect", 0, false, Others::Right, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program.main.Command1.RaiseClick();  // a fresh game
     // Read after the deal, since the new game decides the givens and answers.
     const std::vector<int> blanks = Blanks();
+    // Room for a wrong digit, a right one and a blank on the same board.
+    ASSERT_GE(blanks.size(), 3u);
     for (std::size_t i = 0; i < blanks.size(); ++i) {
       const int b = blanks[i];
-      if (static_cast<int>(i) < c.wrong) {
-        // Gives a digit from 1 to 9 that differs from the answer: 4 becomes 5 and 9 becomes 1.
-        Put(b, Answer(b) % 9 + 1);
-      } else if (c.fillRest) {
+      // Counted from the end where the wrong digits go.
+      const std::size_t place = c.wrongLast ? blanks.size() - 1 - i : i;
+      if (static_cast<int>(place) < c.wrong) {
+        Put(b, WrongDigit(b));
+      } else if (c.others == Others::Right || (c.others == Others::Half && place % 2 == 1)) {
         Put(b, Answer(b));
       }
     }
@@ -76,6 +90,25 @@
     }
     EXPECT_TRUE(program.main.CheckResults.HasFocus());
   }
+}
+
+TEST_F(CheckingTest, AWrongDigitTakenBackNoLongerCountsAsWrong) {
+  const int box = Blanks().back();
+  Put(box, WrongDigit(box));
+  program.main.CheckResults.RaiseClick();
+  ASSERT_FALSE(program.main.Label12.Visible());
+  EXPECT_EQ(program.main.H1(box).BackColour(), colour::Blue);
+  // Emptied, the box is one blank among the others: still flagged, but no longer a mistake.
+  Put(box, 0);
+  program.main.CheckResults.RaiseClick();
+  EXPECT_TRUE(program.main.Label12.Visible());
+  EXPECT_EQ(program.main.H1(box).BackColour(), colour::Blue);
+  // Keyed right, it keeps the colour it had before the check.
+  Put(box, Answer(box));
+  program.ops.ClearColours();
+  program.main.CheckResults.RaiseClick();
+  EXPECT_TRUE(program.main.Label12.Visible());
+  EXPECT_EQ(program.main.H1(box).BackColour(), colour::Cyan);
 }
 
 TEST_F(CheckingTest, MatchingBoxesKeepTheirColourAndAllCorrectStaysShown) {
